The Wayland capture benchmark compares our recorder with GStreamer on one take of each, always ours first. On a busy or warming machine a single pair says little: the printed CPU ratio can come from the order or from a passing load, and nothing shows how much it varies. Let a caller ask for several rounds with an optional ROUNDS argument after BITRATE. The recorder that goes first should alternate between rounds. Each round should be reported as it ends, followed by medians with their lowest and highest values. Without ROUNDS, the report should stay as it is.

Today `main` makes exactly one `Result` for our program and one for GStreamer, prints both, and divides one by the other. The final line, "ours / GStreamer", is therefore a ratio of two single samples. A reader cannot tell whether 0.90 means that ours is cheaper or that something else was running during the GStreamer take.

The order adds a second problem. Our block comes first and the GStreamer block second, in every run. Whatever the first take does to the machine, such as filling caches or raising the temperature, is there for the second take and never for the first. Running the whole benchmark several times by hand does not remove that bias, because each run repeats the same order. It also builds a new desktop every time.

So I want rounds inside one process, on one desktop. A round is one take of each recorder, made close together in time. Odd rounds record ours first and even rounds record GStreamer first. Over an even number of rounds each recorder goes first equally often, and an odd number leaves an imbalance of one. The first round keeps today's order, which also means that a run with a single round behaves as it does now.

The number of rounds becomes a sixth positional argument, read only when `argc` is greater than 6. The size, rate and bit rate are already read together when `argc` is greater than 5, so ROUNDS naturally follows BITRATE and no existing command line changes its meaning. Its value goes through `std::max(1, ...)`, so 0 or a word that `std::atoi` reads as 0 still gives one round instead of an empty report.

To repeat the takes I have to be able to call them. The two blocks in `main` become lambdas, `recordOurs` and `recordGStreamer`, each returning a `Result`. Free functions would also work, but both blocks use the desktop, width, height, rate and bit rate that `main` already holds, so functions would need a settings structure only to carry those values. The lambdas keep the measuring steps in place, and that matters in a benchmark: the procedure being timed should not change along with the reporting.

The screen-recording permission request sits at the top of our block. It is preparation and not part of a take, so it moves in front of the rounds and runs once. A refusal still prints "no screen-recording permission" and returns 1. The other early exit, when our program does not get ready, now returns `std::nullopt` from the lambda. The loop then stops, the medians of the rounds already finished are printed if several were asked for, and the exit status is 1.

The recordings need care once takes repeat. There is one `TemporaryFolder` for the run at present, and the recordings have fixed names such as `gstreamer.mkv`. If GStreamer wrote nothing in round 2, the file from round 1 would be probed and decoded again, and an old take would pass as a new one. Creating the folder inside the loop solves this without new file names: it is removed with its contents at the end of each round. It also keeps disk use at one round's worth.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed take pull the result, and that is the very case that motivates the rounds. A standard deviation over three or five samples would look more precise than it is. For an even count, the median is the mean of the two middle values.

The overall ratio is the median of the ratios of the rounds, not the ratio of the two medians. Both takes of a round share much the same conditions, so dividing within the round cancels some of the drift, while two independent medians may come from different rounds. Take three rounds whose ratios per second of video are 0.80, 1.10 and 0.90. Under the present code, three separate runs give three unrelated lines. The new summary prints 0.90 (0.80 to 1.10), which shows that the rounds do not even agree on which recorder is cheaper. With only the first two of those rounds it prints 0.95 (0.80 to 1.10).

A take without video needs a rule. `cpuPerVideoSecond` then gives 0, and the divisor is held at 1e-9, so if ours costs 1.0 s per second of video the ratio comes out as 1000000000.00. In a single report that is plainly absurd and does little harm, but in a summary it would distort the highest value and could reach the median. I leave a round out of the medians when either recorder has no video, and the heading says how many rounds count out of how many were finished. The round itself is still printed in full. If no round counts, only the heading appears.

Decoding can fail separately from recording. A take whose pictures were not read keeps its CPU figures, but it adds nothing to the share of painted frames or to the PSNR-Y. The PSNR-Y is held as text, since it can be "n/a", so the summary parses it and skips text that is not a number. When no value remains for a figure, the summary prints n/a. The share of painted frames is now needed in two places, so it gets a small function that the existing per-take line also uses, with the same arithmetic.

Each round is printed as soon as it ends, and standard output is flushed after it. With many rounds a run takes minutes, and a portal error raised in a later round is not caught in the loop. Without the flush, output redirected to a file could lose the rounds already measured. Round headings and the summary appear only when more than one round is asked for, so the default report keeps its lines, their wording and their order.

One thing remains to be checked. The window keeps counting frames across all rounds, so later takes read larger numbers from the block codes. The count of painted frames is the distance between the smallest and largest number read within a recording, so it does not depend on where the numbers start, as long as the code is wide enough not to wrap. A long single take probably reaches similar numbers already, but the width of the code should be compared with the length of a run of many rounds.

A check of this change should pin down the pure parts first: an odd count, an even count, one value and no value for the median text, and a round without video being left out. For the whole program, a run without ROUNDS should print the same four lines as now, beginning with the "== Wayland" heading. A short run with two rounds should print two rounds and then a summary that covers both. Fixed CPU thresholds do not belong in such a check, because they depend on the machine.

@@ -12,7 +12,11 @@
 // it, of those painted from its first picture to its last (beside the most
 // its frame intervals can hold), and its PSNR-Y against the frames
 // re-rendered from their numbers.
-// Usage: wayland_capture_benchmark [SECONDS] [WIDTH HEIGHT FPS BITRATE]
+// With ROUNDS (1 unless given) the pair is recorded that many times on the
+// same desktop, GStreamer first in every second round, so that neither always
+// gets the machine as the other left it. Each round is printed as it ends,
+// then the medians over the rounds with their lowest and highest values.
+// Usage: wayland_capture_benchmark [SECONDS] [WIDTH HEIGHT FPS BITRATE [ROUNDS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +109,13 @@
   Pictures pictures;
 };
 
-// A private folder for the recordings, removed with everything in it.
+// One take of each recorder, close together in time.
+struct Round {
+  Result ours;
+  Result gstreamer;
+};
+
+// A private folder for a round's recordings, removed with everything in it.
 struct TemporaryFolder {
   TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovek-wayland-benchmark-XXXXXX").string();
@@ -175,6 +185,20 @@
   return result.packets > 0 ? (result.program + result.desktop) * 1000 / double(result.packets) : 0;
 }
 
+// The painted frames that reached the recording, in percent of those painted
+// from its first to its last.
+double paintedShare(const Pictures& pictures) {
+  return 100.0 * double(pictures.distinct) / double(std::max(pictures.painted, 1L));
+}
+
+// The PSNR-Y as a number; none when the reader gave none.
+std::optional<double> psnrOf(const Pictures& pictures) {
+  std::istringstream text(pictures.psnrY);
+  double value = 0;
+  if (!(text >> value)) return std::nullopt;
+  return value;
+}
+
 void print(const char* name, const Result& result, int fps) {
   std::printf("%-10s intervals with a packet %.2f %% (%zu packets, %.2f s of video), CPU %.3f s per s of video, "
               "%.1f ms per packet (program %.2f s, desktop %.2f s)",
@@ -189,10 +213,84 @@
   const double painted = double(std::max(pictures.painted, 1L));
   std::printf(", painted frames recorded %ld of %ld painted from its first to its last (%.1f %%, at most %.1f %% at "
               "%d fps; painted at %.1f per s), PSNR-Y %s dB, %ld of %ld decoded pictures unread\n",
-              pictures.distinct, pictures.painted, 100.0 * double(pictures.distinct) / painted,
+              pictures.distinct, pictures.painted, paintedShare(pictures),
               100.0 * std::min(1.0, std::round(result.video * fps) / painted), fps,
               result.video > 0 ? double(pictures.painted) / result.video : 0.0, pictures.psnrY.c_str(),
               pictures.unread, pictures.decoded);
+}
+
+// Our CPU as a ratio of GStreamer's in the same round.
+double videoSecondRatio(const Round& round) {
+  return cpuPerVideoSecond(round.ours) / std::max(1e-9, cpuPerVideoSecond(round.gstreamer));
+}
+
+double packetRatio(const Round& round) {
+  return cpuPerPacketMs(round.ours) / std::max(1e-9, cpuPerPacketMs(round.gstreamer));
+}
+
+void printRound(const Round& round, int fps) {
+  print("ours", round.ours, fps);
+  print("GStreamer", round.gstreamer, fps);
+  std::printf("ours / GStreamer: CPU per second of video %.2f, per packet %.2f\n", videoSecondRatio(round),
+              packetRatio(round));
+  // What is measured stays readable even if a later round ends the program.
+  std::fflush(stdout);
+}
+
+// "median (lowest to highest)" of the values, "n/a" when there are none.
+std::string spread(std::vector<double> values, int decimals) {
+  if (values.empty()) return "n/a";
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(decimals);
+  text << median << " (" << values.front() << " to " << values.back() << ")";
+  return text.str();
+}
+
+// One recorder's figures over the rounds; those of the pictures only from the
+// takes that were decoded.
+void printMedians(const char* name, Result Round::*recorder, const std::vector<Round>& rounds) {
+  std::vector<double> covered, perSecond, perPacket, program, desktop, painted, psnr;
+  for (const Round& round : rounds) {
+    const Result& result = round.*recorder;
+    covered.push_back(result.covered * 100);
+    perSecond.push_back(cpuPerVideoSecond(result));
+    perPacket.push_back(cpuPerPacketMs(result));
+    program.push_back(result.program);
+    desktop.push_back(result.desktop);
+    if (!result.pictures.read) continue;
+    painted.push_back(paintedShare(result.pictures));
+    if (const auto value = psnrOf(result.pictures)) psnr.push_back(*value);
+  }
+  std::printf("%-10s intervals with a packet %s %%, CPU %s s per s of video, %s ms per packet "
+              "(program %s s, desktop %s s), painted frames recorded %s %%, PSNR-Y %s dB\n",
+              name, spread(covered, 2).c_str(), spread(perSecond, 3).c_str(), spread(perPacket, 1).c_str(),
+              spread(program, 2).c_str(), spread(desktop, 2).c_str(), spread(painted, 1).c_str(),
+              spread(psnr, 2).c_str());
+}
+
+// The medians over the rounds. A round in which either recorder made no video
+// has no meaningful ratio and is left out.
+void printOverall(const std::vector<Round>& rounds) {
+  std::vector<Round> compared;
+  for (const Round& round : rounds) {
+    if (round.ours.video > 0 && round.gstreamer.video > 0) compared.push_back(round);
+  }
+  std::printf("== median (lowest to highest) over %zu of %zu rounds\n", compared.size(), rounds.size());
+  if (compared.empty()) return;
+  printMedians("ours", &Round::ours, compared);
+  printMedians("GStreamer", &Round::gstreamer, compared);
+  // Divided within each round: its two takes share the machine's state.
+  std::vector<double> perSecond, perPacket;
+  for (const Round& round : compared) {
+    perSecond.push_back(videoSecondRatio(round));
+    perPacket.push_back(packetRatio(round));
+  }
+  std::printf("ours / GStreamer: CPU per second of video %s, per packet %s\n", spread(perSecond, 2).c_str(),
+              spread(perPacket, 2).c_str());
 }
 
 }  // namespace
@@ -206,6 +304,7 @@
   const int height = argc > 5 ? std::atoi(argv[3]) : 1080;
   const int fps = argc > 5 ? std::atoi(argv[4]) : 60;
   const long bitrate = argc > 5 ? std::atol(argv[5]) : 8'000'000;
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   const std::string preset =
       tovek::testing::runProgram(tovek::testing::builtProgram("tovek-x264-preset"),
                                  {.args = {std::to_string(width), std::to_string(height), std::to_string(fps)}})
@@ -218,23 +317,24 @@
   for (const auto& [name, value] : desktop.environment()) env[name] = value;
   std::printf("== Wayland %d x %d at %d fps, %ld b/s, preset %s, %.0f s\n", width, height, fps, bitrate,
               presetName.c_str(), seconds);
-  const TemporaryFolder folder;
-
-  // Ours: a take of SECONDS, driven like a parent does.
-  Result ours;
-  {
-    const std::string program = tovek::testing::builtProgram("tovek-encoded-capture");
-    if (tovek::testing::runProgram(program, {.args = {"--request-screen-recording"}, .env = env}).status != 0) {
-      std::fprintf(stderr, "no screen-recording permission\n");
-      return 1;
-    }
+  // Asked for once; it holds for every round.
+  const std::string program = tovek::testing::builtProgram("tovek-encoded-capture");
+  if (tovek::testing::runProgram(program, {.args = {"--request-screen-recording"}, .env = env}).status != 0) {
+    std::fprintf(stderr, "no screen-recording permission\n");
+    return 1;
+  }
+
+  // Ours: a take of SECONDS, driven like a parent does; none when the program
+  // does not get ready.
+  const auto recordOurs = [&](const TemporaryFolder& folder) -> std::optional<Result> {
+    Result ours;
     tovek::testing::LiveProgram take(program,
                                      {"--encoded-capture-v1", "1", std::to_string(width), std::to_string(height),
                                       std::to_string(fps), std::to_string(bitrate), "--test-allow-unmatched-parent"},
                                      desktop.environment());
     if (!take.waitFor("ready")) {
       std::fprintf(stderr, "our program did not get ready: %s\n", take.err().c_str());
-      return 1;
+      return std::nullopt;
     }
     const double desktop0 = desktopCpu(desktop), program0 = cpuSeconds(take.pid());
     take.command("go");
@@ -253,11 +353,12 @@
     std::ofstream(stream, std::ios::binary) << tovek::annexB(take.frames(), problems);
     for (const std::string& problem : problems) std::fprintf(stderr, "our stream: %s\n", problem.c_str());
     ours.pictures = readPictures(stream, width, height);
-  }
+    return ours;
+  };
 
   // GStreamer on a cast of its own from the same portal.
-  Result gstreamer;
-  {
+  const auto recordGStreamer = [&](const TemporaryFolder& folder) {
+    Result gstreamer;
     for (const auto& [name, value] : desktop.environment()) ::setenv(name.c_str(), value.c_str(), 1);
     tovek::PortalSession session;
     const tovek::PortalGrant grant = session.start({.showCursor = true});
@@ -290,12 +391,25 @@
     measure(ptsOf(mkv), fps, gstreamer);
     if (!launched.err.empty()) std::fprintf(stderr, "GStreamer said: %s\n", launched.err.c_str());
     gstreamer.pictures = readPictures(mkv, width, height);
-  }
-
-  print("ours", ours, fps);
-  print("GStreamer", gstreamer, fps);
-  std::printf("ours / GStreamer: CPU per second of video %.2f, per packet %.2f\n",
-              cpuPerVideoSecond(ours) / std::max(1e-9, cpuPerVideoSecond(gstreamer)),
-              cpuPerPacketMs(ours) / std::max(1e-9, cpuPerPacketMs(gstreamer)));
-  return 0;
-}
+    return gstreamer;
+  };
+
+  std::vector<Round> finished;
+  for (int number = 1; number <= rounds; ++number) {
+    if (rounds > 1) std::printf("-- round %d of %d\n", number, rounds);
+    // A folder for each round: a take that writes nothing must not be
+    // measured by the file of an earlier one.
+    const TemporaryFolder folder;
+    const bool gstreamerFirst = number % 2 == 0;
+    Round round;
+    if (gstreamerFirst) round.gstreamer = recordGStreamer(folder);
+    const std::optional<Result> ours = recordOurs(folder);
+    if (!ours) break;
+    round.ours = *ours;
+    if (!gstreamerFirst) round.gstreamer = recordGStreamer(folder);
+    printRound(round, fps);
+    finished.push_back(round);
+  }
+  if (rounds > 1 && !finished.empty()) printOverall(finished);
+  return finished.size() == std::size_t(rounds) ? 0 : 1;
+}
